The fixture's script commands write to one log, while a probe widget's actions and the reports of its spawned animations go to a separate list of events. A test can check each list, but not whether a probe ran before or after a given report. Let probe, hold, replay, insert-probe and app-probe take an optional `events="1"` that also records the command among the widget's events. For a plain spawned animation, the entry belongs to the probe widget it reports to. If there is no such widget, the test should fail. Scripts without the attribute must log exactly as today.

ProbeScript keeps two records. `mLog` receives what the script commands show, and `mEvents` receives actions and the reports of spawned animations. In the present handlers, Probe and InsertProbe push only to `mLog` of the widget, AppProbe pushes only to `mLog` of the application, and Hold and Replay record nothing at all. Each list is ordered within itself, but nothing relates a position in one list to a position in the other.

That matters because much of what script tests are about is order: whether a script went on before or after a spawned animation completed, or whether an action arrived while the script was stopped. With two separate vectors, a test can show that both things happened, but a wrong order between them passes unnoticed. The only remedy today is to step the harness and look at both lists between steps, which does not help when both entries appear within one step.

Take an animation with a probe of 1, a hold and a probe of 2, where each command carries `events="1"`. Under the present lines the attribute is simply not read. `mLog` holds 1 when the script stops and 1,2 after a later RunScript call, and the commands leave no entry in `mEvents`. If an action arrives while the script is held, its entry stands alone in `mEvents`, with no sign of the stop around it.

Under the new lines `mLog` goes through the same values, while `mEvents` holds log:1,hold at the stop and gains log:2 after the resume. An action that arrives in between lands after hold and before log:2. A single joined comparison of `mEvents` then checks the whole sequence, including the fact that the script had really stopped first.

I make this an attribute of the individual command and do not record every command among the events. Existing tests probably compare `mEvents` in full, and unconditional entries would break them. `GetBoolAttributeOr` with a fallback of false gives exactly the opt-in I want: a command without the attribute takes the early return in `RecordEvent` and touches no event list. The attribute is also an ordinary expression, so a script can compute it.

A new set of commands that write to the events would be another way. I prefer not to add names to the command registry for this, because the registry also searches for the closest known name, probably when it reports an unknown one. Extra names could change that suggestion. An attribute leaves the set of commands as it is, and it lets a test add ordering to a script it already has without replacing any element.

Putting the log values into `mEvents` and dropping the separate log is not an option either. Callers compare `Joined(w->mLog)` directly, with expectations such as 1 or done, and those must keep their meaning. So the event is an additional record. Probe pushes the evaluated text to `mLog` first and then passes the same text, prefixed with log:, to `RecordEvent`. The value is read once into a local, so an expression with a side effect is not evaluated a second time.

The prefixes tell the commands apart. A probe gives log: and its value, a replay gives replay: and the animation's name, an inserted animation gives insert: and its name, and the application's probe gives app: and its value. A hold has nothing to add, so its entry is the bare word. For insert-probe I use the animation's name and not the fixed cmd that goes to the log, because the name is the useful part when several inserts occur in one sequence.

Replay and InsertProbe need care about timing. `RecordEvent` reads its attribute from the widget's current command, and starting another animation changes which command that is. If the call came after `PlayAnimationByName`, it would look for `events` on the wrong command or on none. Recording first also gives the natural order. Take the case from Replay's comment, 1, then replay 'second', whose animation logs 2. With the attribute on each command, `mEvents` reads log:1,replay:second,log:2, and the trailing 'never' is still absent.

InsertProbe has the same shape. The comment there describes cmd,in,0,cmd,in,1 over two loop passes, and that log stays as it is, since cmd is still pushed before the insert. With the attribute on insert-probe alone, `mEvents` gets one insert: entry per pass, each recorded before the inserted animation starts. Both handlers therefore read the animation's name into a local, record it, and only then start the animation.

AppProbe is different because it is the game's command and can run on any AnimationWidget, so a static cast of the widget to ProbeScript would be wrong there. It is also the command a plain spawned animation can use, which makes it the most interesting one for ordering against complete and persist reports. `EventRecorder` therefore starts at the running widget and follows `mAnimationListener` upwards until it meets a ProbeScript. A nested spawned animation then finds the probe widget at the top of its chain as well. This relies on a spawned animation having its spawner as listener, which the declaration of `AddSpawnedAnimation` suggests, though I still have to check it.

The walk can end without finding a probe widget, for example when a plain animation is added on its own and uses app-probe with `events="1"`. Dropping the entry silently would leave the test author with a list that is too short and no hint why. Such a script asks for something that cannot be done, so `RecordEvent` calls `ADD_FAILURE` with the text of the lost entry. The application's log still gets its value, because that push comes first. No script without the attribute can reach this failure.

Some comments have to follow. AppProbe's comment says that it logs into the application and not the widget, which is no longer the whole truth once the option exists. Hold's body needs a word on why its entry appears once per stop: the handler runs when the walk reaches the command, and a later RunScript goes past it. The opening comment of the file gets the list of commands with the entry each one makes, since that is where somebody writing a script would look for the syntax.

A test should pin down the probe, hold, probe sequence with an action delivered during the stop, comparing `Joined` of `mEvents` as one string. It should also compare `mLog` with and without the attribute, to show that the log does not depend on it. A second test should run app-probe inside a plain spawned animation and check that its app: entry comes before the matching complete: entry in the spawner's events. A replay case belongs there too, because it would catch the attribute being read after the new animation has started.

@@ -6,6 +6,16 @@
  * registered each time a ProbeApp is constructed. A test runs SetUp, then Load or
  * LoadGameDataAndShowcase, then Run or Idle. TearDown removes every top-level widget still in the
  * manager and then runs one harness step.
+ *
+ * The commands' log is apart from the events a probe widget records (its actions and the reports
+ * of its spawned animations), so the two lists alone do not tell what came first. With the
+ * optional attribute events="1" a command is recorded among the events as well, as follows:
+ *   <probe v="expr" events="1"/>                 log:<value>
+ *   <hold events="1"/>                           hold
+ *   <replay animation="expr" events="1"/>        replay:<animation>
+ *   <insert-probe animation="expr" events="1"/>  insert:<animation>
+ *   <app-probe v="expr" events="1"/>             app:<value>
+ * The log itself is the same with and without the attribute.
  */
 #include "tests/script/ScriptFixture.h"
 
@@ -15,23 +25,60 @@
 
 namespace {
 
+// The probe widget whose events show what `w` does: `w` itself or, for a plain animation that a
+// script spawned, the nearest probe widget up the chain of widgets it reports to. Null when
+// there is none.
+ProbeScript* EventRecorder(AnimationWidget& w) {
+    AnimationWidget* widget = &w;
+    while (widget) {
+        if (auto* probe = dynamic_cast<ProbeScript*>(widget)) return probe;
+        widget = dynamic_cast<AnimationWidget*>(widget->mAnimationListener);
+    }
+    return nullptr;
+}
+
+// Records `event` when the running command has events="1", and does nothing otherwise. The
+// attribute is read from the widget's current command, so a handler that starts another
+// animation calls this before it does.
+void RecordEvent(AnimationWidget& w, const std::wstring& event) {
+    if (!w.GetBoolAttributeOr(L"events", false)) return;
+    ProbeScript* recorder = EventRecorder(w);
+    if (!recorder) {
+        // Dropping the entry silently would only show as a list that is too short.
+        ADD_FAILURE() << "events=\"1\" on a widget that is no probe widget and reports to none: "
+                      << ::testing::PrintToString(event);
+        return;
+    }
+    recorder->mEvents.push_back(event);
+}
+
 // Appends the evaluated text of the v attribute to the widget's log; the static cast relies on
 // this command being registered for ProbeScript only.
 ScriptStep Probe(AnimationWidget& w, const AnimationCommand&, DynamicWidget*) {
-    static_cast<ProbeScript&>(w).mLog.push_back(w.GetStringAttribute(L"v"));
+    // Evaluated once, so that the log and the event show the same value.
+    const std::wstring value = w.GetStringAttribute(L"v");
+    static_cast<ProbeScript&>(w).mLog.push_back(value);
+    RecordEvent(w, L"log:" + value);
     return ScriptStep::Next;
 }
 
 // Returning Stop halts the script with its index still on this command, and stepping frames does
 // not resume it; only a later RunScript call carries on past it.
-ScriptStep Hold(AnimationWidget&, const AnimationCommand&, DynamicWidget*) {
+ScriptStep Hold(AnimationWidget& w, const AnimationCommand&, DynamicWidget*) {
+    // One entry per stop: the call that carries on goes past this command without running it
+    // again, so what follows "hold" in the events came after the script had stopped.
+    RecordEvent(w, L"hold");
     return ScriptStep::Stop;
 }
 
 // Playing on the same widget ends the current run, so the commands after replay never execute,
 // e.g. 1, replay 'second', 'never' logs 1,2.
 ScriptStep Replay(AnimationWidget& w, const AnimationCommand&, DynamicWidget*) {
-    w.PlayAnimationByName(w.GetStringAttribute(L"animation"));
+    const std::wstring animation = w.GetStringAttribute(L"animation");
+    // Recorded before the play, which changes the current command and may already run the other
+    // animation's probes, e.g. log:1,replay:second,log:2.
+    RecordEvent(w, L"replay:" + animation);
+    w.PlayAnimationByName(animation);
     return ScriptStep::Next;
 }
 
@@ -41,14 +88,22 @@
     // Logging before the insert puts "cmd" ahead of the inserted animation's output in each loop
     // pass, e.g. cmd,in,0,cmd,in,1.
     static_cast<ProbeScript&>(w).mLog.push_back(L"cmd");
-    w.InsertAnimationByName(w.GetStringAttribute(L"animation"));
+    const std::wstring animation = w.GetStringAttribute(L"animation");
+    // The event names the animation, which tells several inserts apart; like the log entry it
+    // goes ahead of what the inserted animation records.
+    RecordEvent(w, L"insert:" + animation);
+    w.InsertAnimationByName(animation);
     return ScriptStep::Next;
 }
 
 ScriptStep AppProbe(AnimationWidget& w, const AnimationCommand&, DynamicWidget*) {
-    // Logs into the application, not the widget; the cast assumes the booted gGameApp is a
-    // ProbeApp.
-    static_cast<ProbeApp*>(gGameApp)->mLog.push_back(w.GetStringAttribute(L"v"));
+    // Logs into the application's log, never the widget's; the cast assumes the booted gGameApp
+    // is a ProbeApp.
+    const std::wstring value = w.GetStringAttribute(L"v");
+    static_cast<ProbeApp*>(gGameApp)->mLog.push_back(value);
+    // The game's command runs on any animation widget, so the event of a plain spawned animation
+    // goes to the probe widget it reports to, in order with its complete: and persist: entries.
+    RecordEvent(w, L"app:" + value);
     return ScriptStep::Next;
 }
 
